The scroll bar handle changes its look in a single step. When the pointer enters or leaves the bar, the handle's thickness and opacity jump, and letting go of it drops the accent colour at once. This looks like flicker, especially when the pointer merely crosses a bar. The handle should ease between its resting, hovered and released looks over a short time, and turn round smoothly if the pointer changes its mind midway. Pressing must still answer immediately, a bar that has just appeared must not animate, and styles that turn animations off must be respected. The final looks stay as they are.

The painting code in drawComplexControl derives the handle's look from the option's flags on each paint. It computes held and hovered, then picks a colour and a thickness from them. A resting handle is mutedText at alpha 0.35 with kHandleThickness, a hovered one is mutedText at 0.55 and 2 wider, and a held one is t.accent at the hovered thickness. Nothing remembers what was painted before, so each change of flags appears in full on the next repaint.

The cause is therefore missing state and not a wrong value. A smooth change needs to know where the handle was, where it is going and how much time has passed, and a style option carries none of that. Something has to live as long as the bar and repaint it while the change runs.

AppStyle could hold a map from widgets to their progress, but drawComplexControl is const, the class would need new members, and entries would have to be removed when bars die. It is simpler to give each bar its own small animation object as a QObject child. Qt then deletes it together with the bar, and the class declaration stays as it is.

The natural place to create that object is polish, which already singles out QScrollBar to set WA_Hover and receives a non-const widget. A widget can be polished more than once, for example after a change of style, so polish must first look for an existing object. If another style takes over later, the object stays idle, because only this painting code ever starts it.

I derive the object, HandleFade, from QAbstractAnimation. It needs only a duration and a reaction to the current time, and it blends two numbers of my own, so the value handling of QVariantAnimation would add nothing. One number, lit, covers thickness and opacity, and the other, held, covers the move towards the accent colour. Resting is 0 and 0, hovered is 1 and 0, and held is 1 and 1.

Blending those two numbers is better than blending finished colours. The colours are still read from the Theme at each paint, so a theme change in the middle of a fade takes effect at once instead of dragging an old colour along. It also means that the fade is triggered only by a new handle state, never by a different palette.

Take a resting bar that the pointer enters. Under the present lines, the first paint with State_MouseOver gives thickness 8, inset 1 and alpha 0.55. Under the new lines, that paint still shows thickness 6 and alpha 0.35 and starts a fade of at most 120 ms. With an OutQuad curve and the full 120 ms, the progress at 60 ms is 0.75, which gives thickness 7.5, inset 1.25 and alpha 0.5. At 120 ms the values are those of today.

If the pointer leaves at that 60 ms mark, the new fade starts from lit 0.75 and not from 1, so the handle narrows from 7.5 without first jumping to 8. This is why the object keeps the look it last computed and copies it as the starting point. The running animation has to be stopped first, since start does nothing on an animation that is already running.

A press is different. The accent colour tells the user that the handle has been grabbed, and delaying it would make the bar feel slow. The held state is therefore taken over immediately, even in the middle of a hover fade. The release does fade, either to hovered or to resting, depending on where the pointer is.

A bar that appears should show its look directly. The first paint has no earlier state, so it takes the final look without a fade. The same must hold after the bar was hidden, otherwise a bar hidden while hovered would return wide and then shrink. HandleFade therefore filters the bar's events and forgets its state on QEvent::Hide. The early return for a bar with nothing to scroll needs the same treatment, because no handle is on screen then and the next one should not inherit an old look.

The length of the fade should respect the underlying style. Qt documents that SH_Widget_Animation_Duration is zero when animations are disabled, so I take the smaller of that hint and 120 ms. At zero the look is set directly, which is today's behaviour.

Painting into something other than the bar is another case. The tests use a style object directly with options of their own, and code of that kind may also render into an image, where it expects the look that its flags describe. The fade is therefore used only when the painter's device is the widget itself. In other cases, or when the widget was never polished, the final look for the state is painted straight away.

The final looks have to match exactly, so rounding deserves some care. When the time reaches the duration, I assign the target look itself and do not trust the interpolation to land on 1. The colour function returns t.accent unchanged once held is 1. The thickness becomes a qreal, which the inset and radius calculations accept as they stand, but the comment on the inset should mention the values in between. The handle's rectangle still comes from subControlRect, so the fade does not move the area that can be grabbed.

A test should pin down the end points first: options with each of the three states, painted into an image, give the present colours and thicknesses. On a shown bar, it should check that a hover paint starts near the resting look and settles on the hovered one, that a press gives the accent in the very next paint, and that hiding and showing the bar causes no fade. Polishing the same bar twice should leave a single animation child.

@@ -3,19 +3,144 @@
  * the proxied style. The scroll bar's geometry is worked out in subControlRect alone; hit testing
  * and painting both ask it, so the handle that is seen is the handle that is grabbed. pixelMetric
  * supplies the bar thickness that the painting code counts on, and polish turns on the hover
- * tracking behind the wider handle.
+ * tracking behind the wider handle and gives each bar the HandleFade that eases the handle from
+ * one look to the next.
  */
 #include "core/theme/app_style.h"
 
 #include "core/theme/input_modality.h"
 #include "core/theme/theme.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 
+#include <optional>
+
 namespace nalvo {
+
+namespace {
+
+constexpr int kFadeDuration = 120; // milliseconds, the longest a change of look takes
+
+enum class HandleState { Resting, Hovered, Held };
+
+// How far the handle is from its resting look; each part runs from 0 to 1.
+struct HandleLook {
+    qreal lit; // 1: as wide and as opaque as under the pointer
+    qreal held; // 1: in the accent colour
+};
+
+HandleLook lookOf(HandleState state)
+{
+    switch (state) {
+    case HandleState::Held:
+        return {1, 1};
+    case HandleState::Hovered:
+        return {1, 0};
+    case HandleState::Resting:
+        break;
+    }
+    return {0, 0};
+}
+
+qreal between(qreal from, qreal to, qreal progress)
+{
+    return from + (to - from) * progress;
+}
+
+QColor handleColour(const Theme& t, const HandleLook& look)
+{
+    if (look.held >= 1)
+        return t.accent;
+    QColor muted = t.mutedText;
+    muted.setAlphaF(float(between(0.35, 0.55, look.lit)));
+    if (look.held <= 0)
+        return muted;
+    auto mix = [&](float from, float to) { return float(between(from, to, look.held)); };
+    return QColor::fromRgbF(mix(muted.redF(), t.accent.redF()), mix(muted.greenF(), t.accent.greenF()),
+                            mix(muted.blueF(), t.accent.blueF()), mix(muted.alphaF(), t.accent.alphaF()));
+}
+
+// Eases the handle of one scroll bar from look to look. It is a child of the bar and goes away
+// with it.
+class HandleFade final : public QAbstractAnimation {
+public:
+    explicit HandleFade(QWidget* bar) : QAbstractAnimation(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // The look to paint now for a bar in this state. A new state starts a fade from the look of
+    // the moment, but a press shows at once, and so does the first state after forget().
+    HandleLook lookFor(HandleState state, int duration)
+    {
+        if (state_ == state)
+            return look_;
+        const bool fades = state_.has_value() && state != HandleState::Held && duration > 0;
+        state_ = state;
+        stop(); // start() does nothing on a running animation
+        if (fades) {
+            from_ = look_;
+            duration_ = duration;
+            start();
+        } else {
+            look_ = lookOf(state);
+        }
+        return look_;
+    }
+
+    // For when the handle leaves the screen: the next one to be painted does not fade in.
+    void forget()
+    {
+        stop();
+        state_.reset();
+    }
+
+    int duration() const override { return duration_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            forget();
+        return false;
+    }
+
+protected:
+    void updateCurrentTime(int time) override
+    {
+        if (!state_)
+            return;
+        const HandleLook to = lookOf(*state_);
+        if (time >= duration_) {
+            look_ = to; // exactly, without rounding
+        } else {
+            const qreal progress = QEasingCurve(QEasingCurve::OutQuad).valueForProgress(qreal(time) / duration_);
+            look_ = {between(from_.lit, to.lit, progress), between(from_.held, to.held, progress)};
+        }
+        bar_->update();
+    }
+
+private:
+    QWidget* bar_;
+    std::optional<HandleState> state_; // the state last painted, empty while no handle is on screen
+    HandleLook from_{0, 0};
+    HandleLook look_{0, 0};
+    int duration_ = 0;
+};
+
+HandleFade* handleFadeOf(const QWidget* bar)
+{
+    if (!bar)
+        return nullptr;
+    for (QObject* child : bar->children())
+        if (auto* fade = dynamic_cast<HandleFade*>(child))
+            return fade;
+    return nullptr;
+}
+
+} // namespace
 
 AppStyle::AppStyle() = default;
 
@@ -145,21 +270,31 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    if (bar->maximum <= bar->minimum)
+    // Painted anywhere but on the bar itself, an image for instance, the handle does not fade.
+    HandleFade* fade = painter->device() == widget ? handleFadeOf(widget) : nullptr;
+    if (bar->maximum <= bar->minimum) {
+        if (fade)
+            fade->forget();
         return; // nothing to scroll: a clear track
+    }
     const Theme& t = Theme::of(widget);
     // State_Sunken alone does not say which part is pressed, so the active sub-control must be the
     // handle too.
-    const bool held = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-    const bool hovered = (bar->state & State_MouseOver) != 0;
-    QColor colour = held ? t.accent : t.mutedText;
-    if (!held)
-        colour.setAlphaF(hovered ? 0.55 : 0.35);
-    const int thickness = (held || hovered) ? kHandleThickness + 2 : kHandleThickness;
+    HandleState state = HandleState::Resting;
+    if ((bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider))
+        state = HandleState::Held;
+    else if (bar->state & State_MouseOver)
+        state = HandleState::Hovered;
+    // The hint is 0 where animations are turned off.
+    const int duration = qMin(kFadeDuration, styleHint(SH_Widget_Animation_Duration, option, widget));
+    const HandleLook look = fade ? fade->lookFor(state, duration) : lookOf(state);
+    const QColor colour = handleColour(t, look);
+    const qreal thickness = between(kHandleThickness, kHandleThickness + 2, look.lit);
     QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // Centres the handle across the bar: (10 - 6) / 2 = 2 at rest, (10 - 8) / 2 = 1 when hovered
-    // or held. It is worked out from kScrollBarExtent and not from the rectangle, so it relies on
+    // or held, and a value between the two during a fade.
+    // It is worked out from kScrollBarExtent and not from the rectangle, so it relies on
     // the bar having the thickness pixelMetric gives.
     const qreal inset = (kScrollBarExtent - thickness) / 2.0;
     handle = horizontal ? handle.adjusted(2, inset, -2, -inset) : handle.adjusted(inset, 2, -inset, -2);
@@ -176,8 +311,12 @@
 void AppStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (qobject_cast<QScrollBar*>(widget))
-        widget->setAttribute(Qt::WA_Hover); // the handle widens under the pointer
+    if (!qobject_cast<QScrollBar*>(widget))
+        return;
+    widget->setAttribute(Qt::WA_Hover); // the handle widens under the pointer
+    // A widget can be polished more than once, so the bar may have its fade already.
+    if (!handleFadeOf(widget))
+        new HandleFade(widget); // owned by the bar
 }
 
 void installAppStyle()
